The DPI layout tests drag the main window and the mini tool to a display of another resolution, but they stop there. Nobody checks that the windows come back properly when dragged home again, which is what a user with two monitors does daily.

Please cover the return trip too: place, fonts, images, the widths the user set, and no text or control that fails to fit. A layout fault found after a move should also say which window it is in, and the moved windows should leave pictures like the other checked windows do.

The move test sends WM_DPICHANGED to the main window once and to the mini tool once, both going from `from` to `to`. After the second message it checks the mini tool's image size and font, runs `LayoutFaults` over both windows, and ends. Nothing in it sends either window back to `from`, so a window that adapts correctly the first time but not the second would pass.

The return trip is worth its own checks because the two moves start from different states. On the first one, the windows still hold the sizes they were created with. On the second, every size the program keeps between moves has already been rescaled once. A size rescaled from the wrong starting resolution, or a font or image list left over from the previous display, can stay hidden until that second message.

The fault report has a gap as well. The loop at the end of the test prints only the fault text for `Main()` and `mini->Handle()`, so the message does not say which window it belongs to. With two windows in two states there would be four possible sources. `CheckWindow` already prefixes a name and saves a picture, but it calls `LayoutFaults(window)` without a resolution, so it measures for the display's own DPI. That is wrong for a window that has only been told it is at `to`.

I therefore give `CheckWindow` an optional `dpi` argument with the default 0, which it passes on to `LayoutFaults`. That is the same default `LayoutFaults` has, so calls with two arguments keep measuring as they do today. The move test can then use `CheckWindow` for both windows on both trips. The loop's checks are kept, the faults gain a name, and four more pictures are saved. The picture names have to differ from each other, so the windows are called moved and moved back.

The rectangle that goes with WM_DPICHANGED is computed twice in the test today, once per window, with the same arithmetic. Two return moves would make four copies, so I put it in a small helper. It reads the window's rectangle, keeps the top-left corner, rescales width and height, sends the message, pumps messages for 50 ms and returns the rectangle it suggested. One small difference is that the mini tool now also gets that pump after its message, which only gives pending work time to run before the checks.

I considered a separate test for the return trip, but it would have to repeat the start, the column drag, the first move and the opening of the mini tool before reaching anything new. Continuing the existing test is shorter, and `column` and `pages`, measured before the first move, are at hand as the expected values. Keeping the test's name also avoids disturbing any filter that selects it.

Take `from` as 96 and `to` as 144. The test sets column 1 to 130 pixels, and the move should turn that into 195. Today the test finishes with the window in that state. With the return trip, 195 times 96 over 144 gives 130 again, and the test expects exactly `column`. The panel's `Title` box is 140 wide at 96 DPI and has to be 140 again, not the 210 it takes at 144. The tool bar images have to go back from 24 pixels to 16, and the mini tool's from 18 to 12.

Rounding needs care on the larger display. With `from` at 192 and `to` at 144, the column goes 260, 195, 260, which is exact. The page control's design width is 186, so it goes 372, 279, 372, also exact, and I can compare with `pages` directly. The window itself is less tidy: its design width of 635 becomes 1270 at 192 DPI, then 952.5 rounded to 953, and the way back gives 1271. For that reason I compare the window's final rectangle with the one suggested for the return move, not with the one it started from. That is also the right contract, since a window is meant to take the place Windows suggests.

A window that comes back one pixel wider should not create a layout fault, because the controls only gain room. The opposite would be a concern, but with halves rounded away from zero, none of the three resolutions involved returns a window smaller than it began. The layout checks after the return are therefore measured for `from`, and they should find what a window opened at that resolution shows.

The return checks pin down the main window's rectangle, the font height of the same four main window controls plus the mini tool's title list, both image sizes, the two widths and the `Title` box. After that, `CheckWindow` looks at both windows. I move both windows back before checking either, so the final state is the one a user has with everything on the first display again. The comment above the test also has to mention the way back, since it describes only the outward drag.

@@ -153,10 +153,11 @@
     return faults;
 }
 
-// Checks the window and saves its picture as dpi_<name>.
-void CheckWindow(HWND window, const std::string& name) {
+// Checks the window and saves its picture as dpi_<name>. dpi: what the window is laid out for,
+// when not its display's.
+void CheckWindow(HWND window, const std::string& name, int dpi = 0) {
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    for (const std::string& fault : LayoutFaults(window)) ADD_FAILURE() << name << ": " << fault;
+    for (const std::string& fault : LayoutFaults(window, dpi)) ADD_FAILURE() << name << ": " << fault;
     wintest::SaveScreenshot(window, ("dpi_" + name).c_str());
 }
 
@@ -259,6 +260,20 @@
     return width;
 }
 
+// Tells the window that it was dragged from a display of one resolution to one of another, as
+// Windows does: with a suggested place, here its own corner and its size in proportion. Returns
+// that place.
+RECT MoveToDpi(HWND window, int from, int to) {
+    RECT place{};
+    GetWindowRect(window, &place);
+    place.right = place.left + RescaleDpi(place.right - place.left, from, to);
+    place.bottom = place.top + RescaleDpi(place.bottom - place.top, from, to);
+    RECT suggested = place;
+    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(to, to), reinterpret_cast<LPARAM>(&suggested));
+    PumpMessages(50);
+    return place;
+}
+
 int Width(HWND window) {
     RECT rect{};
     GetWindowRect(window, &rect);
@@ -267,7 +282,8 @@
 
 // Dragged onto a display of another resolution (150 % and 200 % scaling), the window takes the
 // place Windows suggests and everything in it is drawn for the new resolution, the widths the user set kept in
-// proportion.
+// proportion. Dragged back, it does the same for the resolution it came from, and those widths
+// are again what they were.
 TEST_F(DpiLayoutTest, MovedToADisplayOfAnotherResolutionEverythingFollows) {
     StartWithPanel();
     const int from = win::WindowDpi(Main());
@@ -276,12 +292,7 @@
     ListView_SetColumnWidth(C().ListView1, 1, RescaleDpi(130, kDesignDpi, from));  // as a user dragged it
     const int column = ListView_GetColumnWidth(C().ListView1, 1);
     const int pages = Width(C().PageControl1);
-    RECT window{};
-    GetWindowRect(Main(), &window);
-    RECT suggested{window.left, window.top, window.left + RescaleDpi(window.right - window.left, from, to),
-                   window.top + RescaleDpi(window.bottom - window.top, from, to)};
-    SendMessageW(Main(), WM_DPICHANGED, MAKEWPARAM(to, to), reinterpret_cast<LPARAM>(&suggested));
-    PumpMessages(50);
+    const RECT suggested = MoveToDpi(Main(), from, to);
 
     RECT now{};
     GetWindowRect(Main(), &now);
@@ -297,15 +308,28 @@
     SendMessageW(Main(), WM_COMMAND, kCmdDispMiniWin, 0);
     TMiniTool* mini = form_->MiniTool();
     ASSERT_NE(mini, nullptr);
-    GetWindowRect(mini->Handle(), &window);
-    suggested = RECT{window.left, window.top, window.left + RescaleDpi(window.right - window.left, from, to),
-                     window.top + RescaleDpi(window.bottom - window.top, from, to)};
-    SendMessageW(mini->Handle(), WM_DPICHANGED, MAKEWPARAM(to, to), reinterpret_cast<LPARAM>(&suggested));
+    MoveToDpi(mini->Handle(), from, to);
     EXPECT_EQ(12 * ImagePercentForDpi(to) / 100, ImageSize(mini->ToolBar1()));
     EXPECT_EQ(-px(win::kFormFontHeight), FontHeight(mini->TitleList()));
-    for (HWND moved : {Main(), mini->Handle()}) {
-        for (const std::string& fault : LayoutFaults(moved, to)) ADD_FAILURE() << fault;
-    }
+    CheckWindow(Main(), "main_moved", to);
+    CheckWindow(mini->Handle(), "mini_tool_moved", to);
+
+    const DisplayScale back(from);
+    const RECT returned = MoveToDpi(Main(), to, from);
+    MoveToDpi(mini->Handle(), to, from);
+    GetWindowRect(Main(), &now);
+    EXPECT_TRUE(EqualRect(&now, &returned));
+    for (HWND control : {C().ListView1, C().TreeView1, C().StatusBar1, form_->Panel().Form()->Controls().Title,
+                         mini->TitleList()}) {
+        EXPECT_EQ(-back(win::kFormFontHeight), FontHeight(control)) << DescribeControl(control);
+    }
+    EXPECT_EQ(16 * ImagePercentForDpi(from) / 100, ImageSize(C().ToolBar1));
+    EXPECT_EQ(12 * ImagePercentForDpi(from) / 100, ImageSize(mini->ToolBar1()));
+    EXPECT_EQ(column, ListView_GetColumnWidth(C().ListView1, 1));
+    EXPECT_EQ(pages, Width(C().PageControl1));
+    EXPECT_EQ(back(140), Width(form_->Panel().Form()->Controls().Title));
+    CheckWindow(Main(), "main_moved_back", from);
+    CheckWindow(mini->Handle(), "mini_tool_moved_back", from);
 }
 
 // Each dialog, checked while it shows.
